Turning the mouse wheel over a window's scroll bar, or choosing "scroll here", top or bottom in the bar's right-click menu, moves the thumb, but the program never hears of it and the contents stay put. Over the window itself the wheel does nothing. The wheel should scroll through the bar's line actions, by pages with Ctrl, both on a bar and over the window wherever no control takes it. Over the window, Shift picks the horizontal bar, as does a plain turn when no vertical bar can move. Places chosen in the menu should count as a dropped thumb.

The scroll bar widget follows a clear contract: the user's gesture calls one of the program's actions, and the thumb then goes to whatever GetPos says. The actionTriggered handler does this for line and page steps, and the sliderReleased handler does it for a dropped thumb through bThumbPos. Any input that reaches neither path breaks the contract, because Qt then moves the slider on its own.

The wheel is the first such input. QScrollBar handles a wheel event by changing its position and raising actionTriggered with SliderMove, which is also the action of a drag. The switch sends that to its default branch and returns, on the assumption that a drop will follow. After a wheel turn no drop comes, so the thumb sits in a new place while the program still holds the old position.

Take a bar with range 0 to 95 at position 10, whose bGoDown does SetPos(GetPos() + 1), and a desktop setting of three lines per notch. One notch towards the user is an angle delta of -120. Today Qt puts the thumb at 13, bGoDown is not called and GetPos still answers 10. A click on the down arrow afterwards sets 11, so the thumb jumps backwards.

With the new code the same notch gives -120 times 3, that is -360, which divided by 120 makes three steps down. bGoDown runs three times, GetPos answers 13, and the thumb is at 13 because the program put it there. The contents have moved with it, since the actions are what moves them.

The second input is the menu Qt opens on a right click of a scroll bar. Its line and page entries go through triggerAction with the step actions, so they already work. Its top and bottom entries raise actions that also end in the default branch, and "scroll here" sets the value without raising any action. All three leave the thumb away from GetPos with nobody told.

For the wheel I call triggerAction with the ordinary step actions instead of calling bGoUp and the others directly. That keeps one handler for arrows, page areas and wheel, including its use of guarded and the reset of the thumb to GetPos. A bar with no action for the direction keeps its thumb in place, as it does after a click. TScrollBar::GoUp would look shorter from the window, but it is written for calls made by the program and probably rethrows a pending failure, which must not happen inside a Qt event handler.

For the menu I let QScrollBar::contextMenuEvent run to its end and then compare sliderPosition with GetPos. The step entries have already put the thumb back to GetPos, so a difference means that a place was chosen. That place is then handled exactly like a dropped thumb. One comparison covers the three entries, whereas adding cases to the switch would miss "scroll here", because that entry raises no action. The body of the sliderReleased lambda moves into a method so that both callers share it, and its behaviour for a real drag stays the same.

Over the window, a wheel event that no child accepts travels up to the QMainWindow, which today lets it pass unused. WindowWidget is therefore the right place to catch it: a list or another control that scrolls itself still gets the first chance. The window only picks the bar, and the counting of steps stays in the scroll widget. The two classes stand far apart in the file, so a small function is declared ahead of WindowWidget and defined once ScrollWidget is complete.

The choice of bar needs some rules. A turn that is mainly sideways, or any turn with Shift held, goes to the horizontal bar. Other turns go to the vertical bar, and if that one is missing, hidden or disabled they fall back to the horizontal bar. This suits a page that is too wide but not too tall. The kit hides a bar whose range is 0 to 0, so the hidden case is an ordinary one. If no bar can move, the event stays ignored, as it is now.

Directly over a bar the wheel always moves that bar, whichever axis turned, and the event is always accepted. If it were left ignored it would travel on to the window and could move the other bar, which would be surprising. Qt's own scroll bar pages with either Ctrl or Shift. I keep Ctrl for paging and drop Shift there, because Shift now chooses a direction over the window and one key should not mean two things.

Touchpads and fine wheels send deltas smaller than 120, so the part that does not make a whole step has to be kept. With three lines per notch, a delta of -30 adds -90 and gives no step. A second one makes -180, which gives one step down and leaves -60. When the direction changes the remainder is dropped, so that turning back responds at once. A reported line count below 1 is treated as 1.

One notch can run an action several times, and each run may do anything. An action may close the window, hide the bar by collapsing its range, release the bar or throw. Before each step the loop checks that the widget still exists and is visible, that its owner is alive and that no failure is pending. The window passes its bar by reference and does not copy the shared pointer, because a copy would keep the bar alive after its window had gone and let the remaining steps run against it. After the call the window's handler touches only the event.

Callers notice one real difference: a window with scroll bars, such as the report preview, which works with the window's client area, now scrolls under the wheel without any code of its own. No signature changes, and the programmatic calls still arrive at the same handler as before. What I would still check is whether some control placed on a window swallows wheel events without using them, since the window would not see those.

Tests should show a window with both bars, give each a range, and send QWheelEvent objects. They should pin down three bGoDown calls for a -120 delta at three lines per notch, one bPageDown with Ctrl, the horizontal bar with Shift, and the fallback when the vertical bar is hidden. They should also cover two -30 deltas making a single step, and an action that throws on the first of three steps stopping the other two. After each turn the thumb and GetPos must agree.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +21,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace gui {
@@ -262,6 +265,28 @@
     return w && w->exists() ? w : nullptr;
 }
 
+namespace {
+
+// Whether a wheel event turned further sideways than up or down.
+bool wheelAcross(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// How far the wheel turned on the axis it turned further on, in Qt's eighths of a degree; a
+// positive turn goes towards the start of a bar (up or left).
+int wheelTurn(const QWheelEvent& e)
+{
+    return wheelAcross(e) ? e.angleDelta().x() : e.angleDelta().y();
+}
+
+// Scrolls the bar by a turn of the wheel, through the bar's actions; false when there is no bar
+// that could move. Defined with the scroll bars below.
+bool turnBar(const ScrollBarP& bar, int turn, bool paged);
+
+}  // namespace
+
 class WindowWidget;
 
 struct TWindow::Impl {
@@ -332,6 +357,25 @@
         e->accept();
         // Quitting the loop hands control back to Activate.
         if (d_->loop) d_->loop->quit();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Only a turn that no control under the mouse took arrives here; it stays ignored unless
+        // one of the window's own bars moves by it.
+        e->ignore();
+        if (!d_ || d_->closed) return;
+        const int turn = wheelTurn(*e);
+        const bool paged = e->modifiers().testFlag(Qt::ControlModifier);
+        // Shift sends the turn to the horizontal bar, for a mouse whose wheel turns one way only.
+        const bool across = wheelAcross(*e) || e->modifiers().testFlag(Qt::ShiftModifier);
+        // The bars are passed by reference: a copy would keep a bar alive, and its remaining steps
+        // running, after an action has destroyed the window.
+        bool taken = turnBar(across ? d_->self->oHScroll : d_->self->oVScroll, turn, paged);
+        // Without a vertical bar to move, a plain turn moves the horizontal one. Nothing has run
+        // yet when the first call answers false, so d_ still holds.
+        if (!taken && !across) taken = turnBar(d_->self->oHScroll, turn, paged);
+        if (taken) e->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -636,7 +680,8 @@
     // wins.
     ScrollWidget(Qt::Orientation o) : QScrollBar(o)
     {
-        // A click calls the bar's action; the thumb goes where the action put it.
+        // A click, or a step of the wheel, calls the bar's action; the thumb goes where the action
+        // put it.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             auto bar = owner.lock();
             if (!bar) return;
@@ -646,33 +691,92 @@
             case SliderSingleStepAdd: fn = bar->bGoDown; break;
             case SliderPageStepSub: fn = bar->bPageUp; break;
             case SliderPageStepAdd: fn = bar->bPageDown; break;
-            default: return;   // a drag is followed until the drop
+            default: return;   // a drag is followed until the drop, the bar's menu until it closes
             }
             if (fn) guarded(fn);
             // owner is locked again because the action may have dropped the last reference to the
             // bar.
             if (auto b = owner.lock()) setSliderPosition(b->GetPos());
         });
-        // On release the thumb's place goes to bThumbPos, then the thumb is reset to GetPos as
-        // after a click.
-        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            auto bar = owner.lock();
-            if (!bar) return;
-            const int pos = sliderPosition();
-            if (bar->bThumbPos) {
-                auto fn = bar->bThumbPos;
-                guarded([&] { fn(pos); });
-            }
-            if (auto b = owner.lock()) setSliderPosition(b->GetPos());
-        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { drop(); });
     }
     // Weak, so the widget does not keep its TScrollBar alive; once the owner has expired, every
     // signal does nothing.
     std::weak_ptr<TScrollBar> owner;
+
+    // Runs a line action for each line the desktop scrolls per notch of the wheel, or one page
+    // action per notch when paged.
+    void turnWheel(int turn, bool paged)
+    {
+        if (turn == 0) return;
+        // What is left of a turn the other way is dropped, so turning back answers at once.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        const int perNotch = paged ? 1 : std::max(1, QApplication::wheelScrollLines());
+        rest_ += turn * perNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const SliderAction action = steps > 0 ? (paged ? SliderPageStepSub : SliderSingleStepSub)
+                                              : (paged ? SliderPageStepAdd : SliderSingleStepAdd);
+        // Any step's action may hide or release the bar, close its window or fail; the steps that
+        // remain are then left out.
+        QPointer<ScrollWidget> self = this;
+        for (int n = std::abs(steps); n > 0; --n) {
+            if (!self || !self->isVisible() || self->owner.expired() || pending()) return;
+            self->triggerAction(action);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Over a bar a turn on either axis moves that bar. It is always accepted, since an ignored
+        // one would go on to the window and could move the other bar.
+        turnWheel(wheelTurn(*e), e->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Qt's menu runs until it closes. Its line and page entries have called the bar's actions
+        // by then and left the thumb at GetPos; a thumb found elsewhere was sent there by one of
+        // the entries that choose a place, which counts as a drop.
+        QPointer<ScrollWidget> self = this;
+        QScrollBar::contextMenuEvent(e);
+        auto bar = self ? owner.lock() : nullptr;
+        if (bar && sliderPosition() != bar->GetPos()) drop();
+    }
+
+private:
+    // The thumb's place goes to bThumbPos, then the thumb is reset to GetPos as after a click.
+    void drop()
+    {
+        auto bar = owner.lock();
+        if (!bar) return;
+        const int pos = sliderPosition();
+        if (bar->bThumbPos) {
+            auto fn = bar->bThumbPos;
+            guarded([&] { fn(pos); });
+        }
+        if (auto b = owner.lock()) setSliderPosition(b->GetPos());
+    }
+
+    // The part of a step the wheel has turned so far: fine wheels and touchpads send less than a
+    // notch at a time.
+    int rest_ = 0;
 };
 
 // Null when the control has no widget or its widget is not a ScrollWidget.
 ScrollWidget* scrollOf(const TScrollBar& b) { return dynamic_cast<ScrollWidget*>(widgetOf(b)); }
+
+// A missing, hidden or disabled bar takes no turn. The reference is not used once the actions have
+// begun to run, as they may destroy the window that holds the bar.
+bool turnBar(const ScrollBarP& bar, int turn, bool paged)
+{
+    ScrollWidget* w = barShown(bar) ? scrollOf(*bar) : nullptr;
+    if (!w || !w->isEnabled()) return false;
+    w->turnWheel(turn, paged);
+    return true;
+}
 
 }  // namespace
 
